The table checks in the code page 437 tests each repeat the same work. Glyphs, line-drawing letters and ASCII stand-ins use three separate struct types, and the same loop is written out four times. The blank of byte 0 is stated twice, and the test namespace is closed and reopened halfway through. Please have these tables share one form and one way of being checked, so that adding a table means writing only its data. All bytes and expected values must stay covered. A failing stand-in case may report its byte number instead of a description.

Four tests here have the same structure. Each one holds a table that pairs a byte with the value expected for it, loops over the table, sets a SCOPED_TRACE and compares with EXPECT_EQ. The tables are BoxGlyphs, samples, and the two local arrays called cases in the LineDrawingOf and StandInOf tests. Only the thing being asked about the byte differs: its glyph, its line-drawing letter or its stand-in.

That common structure is spelled differently each time. ByteGlyph has the members byte and glyph, the line-drawing test declares an unnamed struct with byte and letter, and the stand-in test declares another with byte, standIn and what. Because the types differ, the loops cannot be shared, and the cast to std::uint8_t appears in both of the later loops. Someone adding a table has to pick one of these variants to copy.

I want one case type and one checking function. A template ByteCase<T> holds an int byte and a T expected, which covers char32_t for glyphs as well as char for letters and stand-ins. ExpectCases takes the function under test and the table, and it contains the loop, the trace, the cast and the comparison. LineDrawingOf and StandInOf both take a std::uint8_t and return a char, so they can be passed as they are.

The glyphs are the one mismatch, because Cp437Glyphs is an array and not a function. I could give ExpectCases a second overload that indexes an array, but that would bring back a second copy of the loop. A one-line GlyphOf that returns Cp437Glyphs[byte] is smaller, and it lets both glyph tables go through the same path as the others.

I keep byte as an int in ByteCase even though the functions take std::uint8_t. SCOPED_TRACE streams its argument, and a std::uint8_t would be streamed as a character, so byte 205 would put a raw byte into the failure message instead of the number. With an int the trace reads 205, and the cast happens once, at the call.

The description strings in the stand-in table need a decision. At present a failure for byte 15 carries the trace "the day mark" and no number, while the other three tables trace the byte. Carrying a third member through the shared type for the sake of one table would make the type worse for the rest. I therefore turn the descriptions into comments beside the rows, where they still explain the data, and let the trace give the number. This is the one visible difference for someone reading a failure, apart from the reported location and expression.

Here is how two inputs work out. For byte 205 in the stand-in table, the present loop calls StandInOf(205) and expects '=', under the trace "double line". Under the new form ExpectCases makes the same call and expects the same '=', under the trace 205. For byte 205 in the line-drawing table, both forms call LineDrawingOf(205) and expect 'q', and the trace is 205 in both.

The control byte test has a smaller duplication of its own. Its loop starts at 1, and a separate line after the loop expects Cp437Glyphs[0] to be U' '. The first entry of LowGlyphs is already U' ', so the table states the same expectation and the loop merely skips it. If the loop starts at 0, it compares Cp437Glyphs[0] with LowGlyphs[0], which is exactly the comparison the extra line makes. The remark that byte 0 shows as a blank moves to the comment above LowGlyphs, where the value is.

The namespace is closed and immediately reopened before the line-drawing tests. This is harmless to the compiler, since an unnamed namespace reopened in the same translation unit is the same namespace, and ExpectCases would be found from there either way. It does make the second half look like a separate file with its own helpers, which is the impression that invites another local struct. Joining the two halves makes it plain that the helpers at the top serve every test below them.

I considered going further and wrapping the loops over byte ranges in a helper that takes a lambda. In the line-drawing test, for example, the loop from 0 to 255 computes box and shadeOrBlock and then compares. Its body is specific to that test, so a wrapper would save hardly a line and would put the bounds into arguments. Those range loops read well as they are, and I leave them alone, except for the starting value in the control byte test.

Sharing the comparison has a cost. A failure is now reported at the EXPECT_EQ inside ExpectCases, and the printed expression is of(...) instead of the name of the function under test. GoogleTest still prints the suite and test name, and each of the four tests makes a single ExpectCases call, so the name together with the traced byte identifies the table row. A test that checked two tables would need a trace of its own, but none of these four does.

No new test is needed, because the tests themselves are what changes, but the data must come through intact. The stand-in table has 28 pairs today, from byte 0 to byte 127 in its listed order, and the regrouped rows must hold the same 28 pairs. The rows of the other three tables are not touched, only the declarations above them and the loops below. The quantity to verify on review is therefore the stand-in table, pair by pair, along with the loop that now includes byte 0.

@@ -8,29 +8,39 @@
 namespace kalomer::test {
 namespace {
 
-struct ByteGlyph {
-    int byte;
-    char32_t glyph;
+// A byte and what the function under test gives for it.
+template <typename T>
+struct ByteCase {
+    int byte;  // not std::uint8_t, which a trace would show as a character
+    T expected;
 };
 
+// Expects of(byte) to be the expected value in every case; a failure names the byte.
+template <typename Function, typename Cases>
+void ExpectCases(Function of, const Cases& cases) {
+    for (const auto& [byte, expected] : cases) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(of(static_cast<std::uint8_t>(byte)), expected);
+    }
+}
+
+char32_t GlyphOf(std::uint8_t byte) { return Cp437Glyphs[byte]; }
+
 // The double-line box characters the frame and the screens draw with, and their neighbours.
-const ByteGlyph BoxGlyphs[] = {
+const ByteCase<char32_t> BoxGlyphs[] = {
     {186, U'║'}, {187, U'╗'}, {188, U'╝'}, {189, U'╜'}, {190, U'╛'}, {191, U'┐'}, {192, U'└'},
     {193, U'┴'}, {194, U'┬'}, {195, U'├'}, {196, U'─'}, {197, U'┼'}, {198, U'╞'}, {199, U'╟'},
     {200, U'╚'}, {201, U'╔'}, {202, U'╩'}, {203, U'╦'}, {204, U'╠'}, {205, U'═'}, {185, U'╣'},
 };
 
-// The glyphs of the control bytes, as the PC screen shows them.
+// The glyphs of the control bytes, as the PC screen shows them; byte 0 shows as a blank.
 const char32_t LowGlyphs[32] = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
 };
 
 TEST(Cp437Glyphs, BoxCharacters) {
-    for (const auto& [byte, glyph] : BoxGlyphs) {
-        SCOPED_TRACE(byte);
-        EXPECT_EQ(Cp437Glyphs[byte], glyph);
-    }
+    ExpectCases(GlyphOf, BoxGlyphs);
 }
 
 TEST(Cp437Glyphs, DayMarkAndFieldDot) {
@@ -40,11 +50,10 @@
 }
 
 TEST(Cp437Glyphs, ControlBytesShowTheirPcGlyphs) {
-    for (int b = 1; b < 32; ++b) {
+    for (int b = 0; b < 32; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(Cp437Glyphs[b], LowGlyphs[b]);
     }
-    EXPECT_EQ(Cp437Glyphs[0], U' ');  // shows as a blank, as on the PC
 }
 
 TEST(Cp437Glyphs, AsciiIsItselfAnd127IsTheHouse) {
@@ -56,17 +65,14 @@
 }
 
 TEST(Cp437Glyphs, SamplesOfTheUpperHalf) {
-    const ByteGlyph samples[] = {
+    const ByteCase<char32_t> samples[] = {
         {128, U'Ç'}, {129, U'ü'}, {130, U'é'}, {142, U'Ä'}, {154, U'Ü'}, {158, U'₧'}, {159, U'ƒ'},
         {164, U'ñ'}, {168, U'¿'}, {169, U'⌐'}, {176, U'░'}, {177, U'▒'}, {178, U'▓'}, {179, U'│'},
         {219, U'█'}, {223, U'▀'}, {224, U'α'}, {225, U'ß'}, {227, U'π'}, {230, U'µ'}, {236, U'∞'},
         {240, U'≡'}, {241, U'±'}, {246, U'÷'}, {248, U'°'}, {251, U'√'}, {252, U'ⁿ'}, {253, U'²'},
         {254, U'■'}, {255, U'\u00A0'},
     };
-    for (const auto& [byte, glyph] : samples) {
-        SCOPED_TRACE(byte);
-        EXPECT_EQ(Cp437Glyphs[byte], glyph);
-    }
+    ExpectCases(GlyphOf, samples);
 }
 
 TEST(Cp437Glyphs, NoTwoBytesShareAGlyph) {
@@ -134,29 +140,17 @@
     }
 }
 
-}  // namespace
-}  // namespace kalomer::test
-
-namespace kalomer::test {
-namespace {
-
 // Terminals without box characters: the frame and every box, shade and block byte from the
 // terminal's line drawing, by shape; nothing else.
 TEST(LineDrawingOf, BoxesByShapeDoubleAndSingleAlike) {
-    const struct {
-        int byte;
-        char letter;
-    } cases[] = {
+    const ByteCase<char> cases[] = {
         {201, 'l'}, {187, 'k'}, {200, 'm'}, {188, 'j'}, {205, 'q'}, {186, 'x'}, {204, 't'}, {185, 'u'},
         {218, 'l'}, {191, 'k'}, {192, 'm'}, {217, 'j'}, {196, 'q'}, {179, 'x'}, {195, 't'}, {180, 'u'},
         {197, 'n'}, {206, 'n'}, {193, 'v'}, {202, 'v'}, {194, 'w'}, {203, 'w'},
         {213, 'l'}, {214, 'l'}, {184, 'k'}, {183, 'k'}, {212, 'm'}, {211, 'm'}, {190, 'j'}, {189, 'j'},
         {176, 'h'}, {177, 'a'}, {178, 'a'}, {219, '0'},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.byte);
-        EXPECT_EQ(LineDrawingOf(static_cast<std::uint8_t>(c.byte)), c.letter);
-    }
+    ExpectCases(LineDrawingOf, cases);
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const bool box = b >= 179 && b <= 218;
@@ -177,26 +171,18 @@
 }
 
 TEST(StandInOf, TheNearestAsciiShape) {
-    const struct {
-        int byte;
-        char standIn;
-        const char* what;
-    } cases[] = {
-        {0, ' ', "blank"},          {255, ' ', "no-break space"}, {249, '.', "the field's fill dot"},
-        {250, '.', "middle dot"},   {15, '*', "the day mark"},    {130, 'e', "e acute"},
-        {142, 'A', "A diaeresis"},  {154, 'U', "U diaeresis"},    {164, 'n', "n tilde"},
-        {165, 'N', "N tilde"},      {225, 'B', "sharp s"},        {156, 'L', "pound"},
-        {205, '=', "double line"},  {196, '-', "single line"},    {186, '|', "double vertical"},
-        {201, '+', "corner"},       {185, '+', "tee"},            {219, '#', "block"},
-        {176, '#', "shade"},        {26, '>', "arrow right"},     {27, '<', "arrow left"},
-        {24, '^', "arrow up"},      {25, 'v', "arrow down"},      {241, '+', "plus-minus"},
-        {246, '/', "division"},     {248, 'o', "degree"},         {253, '2', "superscript two"},
-        {127, '^', "house"},
+    const ByteCase<char> cases[] = {
+        {0, ' '}, {255, ' '},                            // blank, no-break space
+        {249, '.'}, {250, '.'}, {15, '*'},               // the field's fill dot, middle dot, the day mark
+        {130, 'e'}, {142, 'A'}, {154, 'U'},              // e acute, A and U diaeresis
+        {164, 'n'}, {165, 'N'}, {225, 'B'}, {156, 'L'},  // n and N tilde, sharp s, pound
+        {205, '='}, {196, '-'}, {186, '|'},              // double line, single line, double vertical
+        {201, '+'}, {185, '+'}, {219, '#'}, {176, '#'},  // corner, tee, block, shade
+        {26, '>'}, {27, '<'}, {24, '^'}, {25, 'v'},      // arrows right, left, up, down
+        {241, '+'}, {246, '/'}, {248, 'o'},              // plus-minus, division, degree
+        {253, '2'}, {127, '^'},                          // superscript two, house
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(StandInOf(static_cast<std::uint8_t>(c.byte)), c.standIn);
-    }
+    ExpectCases(StandInOf, cases);
 }
 
 }  // namespace
